The metric expression and prune predicate tables compare only the message of each diagnostic. A check that returned the right message with the wrong declaration context, or without its source range, would still pass every table row. The metric tests also always start from default flags, so starting a check at node level, inside a fold step or on a builder's identifier argument is never tested directly. Please make each table row also verify the context and the range, with and without a range supplied, and cover those three starting points. Users rely on the context and position to find the faulty declaration.

The metric table hands each row to `expect_messages` with a lambda that calls `validate_metric_expr_scoped` using `MetricFlags{}`, a `FlowMetric` context and `std::nullopt` for the range. The prune table does the same with `validate_prune_predicate_with_ctx`. In both cases the comparison is `message_of(...)` against the row's expected string, so the only part of the diagnostic that a row pins is its message.

A `ValidationDiagnostic` carries three things: the message, an optional context and an optional span. Both checks receive the context and the range as parameters for the sole purpose of putting them into the error. If one failure path built its error with an empty context, or dropped the span, the user would lose the name of the flow and metric, or the position. No table row would notice that today.

The prune test does make one call with a real range, on `call("weight")` with `errors::SourceRange{4, 30, 4, 38}`, and compares the display text. That covers a single failure path of a single check. The metric table has no counterpart, and its own comment says that there is no source range and that the messages carry no position.

The second gap is `MetricFlags`. It has three fields, `node_level`, `value_allowed` and `identifier_arg`, and the header describes each as a property of where an expression stands. The tests reach those states only through a surrounding builder call, because the starting value is always `MetricFlags{}`. When such a row fails, it is unclear whether the builder passed the wrong flags or the check handled the flags wrongly.

I want the fix to apply to every row without touching the rows. The expected message is already in `CheckCase`, and the context is the same for a whole table, so neither needs a new column. A table runner in this file, `expect_diagnostics`, takes the rows, the context and a check that accepts a range. It runs every row once with `std::nullopt` and once with a fixed range, then compares message, context and span.

The obvious alternative is to build the expected display text for each row and compare it with `outcome`. I prefer comparing the fields. A display comparison would need the exact wording of the `FlowMetric` context, and it would mix a formatting fault with a wrong context. With the fields compared separately, a failure names the part that is wrong, and I still print `display()` in the failure text so that the reader sees the whole diagnostic. The existing literal comparison in the prune test keeps pinning the format.

Changing `expect_messages` itself is another possibility, but it lives in the shared fixtures header and other validation tests probably use it. Its callback takes only the expression, so giving it a range would break them. A local runner avoids that, and it still uses `message_of`, so the message comparison remains exactly as strict as before.

The range I choose for the second pass is `{2, 5, 3, 17}`. Its four numbers are all different, so a range whose fields were swapped or partly copied does not compare equal. The first pass without a range matters too: there the span must be empty, so a check that invents a position fails as well. A row that expects `ok` has no diagnostic, so the runner skips the context and span comparison after the message comparison has run.

Take the row "builder inside where", whose expected message is `count_nodes: missing 'label' argument`. Under the present lines it is checked once, without a range, and it passes as soon as the message matches, even if the context were missing. Under the new lines it is checked twice. Both passes require the context `FlowMetric{"f", "m"}`, the first requires an empty span, and the second requires exactly `2:5` to `3:17`.

For the flags I add three small tables next to the main one. The fold step table starts with `node_level` and `value_allowed` both set, because a step such as `value + E[node.x]` needs both: the accumulator and the node function. It also contains failures, so that the flags do not turn into a blanket pass: `value * later` must still give `unknown metric variable 'later'`, and `foo(1)` must still be an unsupported node function. The node level table sets only `node_level`, and there `value` must be rejected with `'value' is only valid inside fold_nodes step`. The two tables together show that reading the accumulator depends on its own flag.

The third table sets only `identifier_arg`. According to the header, this flag marks a builder's label or edge-type argument. An undeclared name such as `later` must therefore pass, and so must `node`, while `a.b` must still give the bare field message. Here `later` is a useful input: with default flags and `m0` as the only known variable, it should be reported as an unknown metric variable, whereas with `identifier_arg` it is just a type name. I leave out what `value` does as an identifier argument, because the contract in the header does not settle it.

The four metric tables share the variable set and the context, so a helper, `expect_metric_rows`, owns the `NameSet` with `m0` and the `FlowMetric` context and takes the flags. Each test then becomes one line that names its table and its flags. I use designated initializers for the flags, since the project already depends on C++20 and later features, and `{.node_level = true}` reads better than a positional list of booleans. The file starts to name `std::optional` itself, so it includes `<optional>` directly.

The test with forty named `degree` arguments reaches the node level through `in_where`. I add a second expectation to it that checks the same `degree` call directly with `node_level` set, and it must report `z1` as well. Source order is probably decided inside the handling of `degree` and not by the builder around it, so the direct call pins the property where it belongs. This test keeps comparing the message alone, because the context and range are now covered by the tables.

The assumption to keep in mind is that each failure path of the two checks forwards the context and span it was given. The signatures and the shared `validation_error` constructor, which takes both, make that the evident intent, and I rely on it for every row. The comments need attention as well: the one above the metric table says that no source range is used, which stops being true, and the one above `metric_cases` should say that its rows run with every flag off. The prune test's comment about display text stays correct, because that expectation does not change.

@@ -1,6 +1,7 @@
 // Metric expression, metric-builder and prune predicate checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,37 @@
   return call("fold_nodes", std::move(args));
 }
 
+// Runs `check` (an expression and an optional source range to a CheckResult) on every row, once
+// without a range and once with one. Besides the row's message, each diagnostic must carry `ctx`
+// and exactly the range that was given. The four numbers of the range differ, so a mixed-up field
+// shows.
+template <class Check>
+void expect_diagnostics(const std::vector<CheckCase>& rows, const errors::ValidationContext& ctx, Check check) {
+  const std::optional<errors::SourceRange> spans[] = {std::nullopt, errors::SourceRange{2, 5, 3, 17}};
+  for (const std::optional<errors::SourceRange>& span : spans) {
+    for (const CheckCase& c : rows) {
+      const CheckResult r = check(c.expr, span);
+      EXPECT_EQ(message_of(r), c.expected) << c.label;
+      if (r) continue;
+      const errors::ValidationDiagnostic& d = r.error().as<errors::FrontendError::Diagnostic>().diagnostic;
+      EXPECT_TRUE(d.context == ctx) << c.label << ": wrong context in: " << d.display();
+      EXPECT_TRUE(d.span == span) << c.label << ": wrong range in: " << d.display();
+    }
+  }
+}
+
+// Checks metric rows starting from `flags`, with m0 as the only known metric variable.
+void expect_metric_rows(const std::vector<CheckCase>& rows, MetricFlags flags) {
+  const NameSet vars{"m0"};
+  const errors::ValidationContext ctx = errors::ValidationContext::FlowMetric{"f", "m"};
+  expect_diagnostics(rows, ctx, [&](const ExprAst& e, std::optional<errors::SourceRange> span) {
+    return validate_metric_expr_scoped(e, vars, flags, ctx, span);
+  });
+}
+
 // The rows are grouped into flow level, builder parts and node level. Each expected string is the
 // first diagnostic the check reports. The Table test runs them with m0 as the only known metric
-// variable.
+// variable and every flag off; the tables after this one start from other flags.
 std::vector<CheckCase> metric_cases() {
   std::vector<CheckCase> c;
   auto add = [&](const char* label, ExprAst e, std::string expected) {
@@ -147,14 +176,51 @@
   return c;
 }
 
-// Every row uses the same FlowMetric context, vars {m0}, default MetricFlags and no source range,
-// so the messages carry no position.
-TEST(MetricExprChecks, Table) {
-  NameSet vars{"m0"};
-  const errors::ValidationContext ctx = errors::ValidationContext::FlowMetric{"f", "m"};
-  expect_messages(metric_cases(), [&](const ExprAst& e) {
-    return validate_metric_expr_scoped(e, vars, MetricFlags{}, ctx, std::nullopt);
-  });
+// Expressions checked as a fold_nodes step: node functions are recognised and 'value' may be read,
+// but other names and functions are still checked.
+std::vector<CheckCase> fold_step_cases() {
+  return {
+      {"step: value alone", var("value"), "ok"},
+      {"step: value and E", bin(BinaryOp::Add, var("value"), expect("node", "x")), "ok"},
+      {"step: unknown variable", bin(BinaryOp::Mul, var("value"), var("later")), "unknown metric variable 'later'"},
+      {"step: E of another variable", expect("a", "x"), "metric node function requires node.attr with 'node' variable"},
+      {"step: unsupported function", call("foo", {pos(num(1))}), "unsupported function 'foo' in node metric expression"},
+  };
+}
+
+// Expressions checked at node level outside a step: 'value' stays forbidden.
+std::vector<CheckCase> node_level_cases() {
+  return {
+      {"node level: E", gt(expect("node", "x"), num(0.5)), "ok"},
+      {"node level: quantile", call("quantile", {pos(fld("node", "x")), pos(num(0.9))}), "ok"},
+      {"node level: value", var("value"), "'value' is only valid inside fold_nodes step"},
+      {"node level: bare node", var("node"),
+       "bare 'node' variable not allowed; use E[node.attr] or degree(node, ...)"},
+      {"node level: unsupported function", call("foo", {pos(num(1))}),
+       "unsupported function 'foo' in node metric expression"},
+  };
+}
+
+// Expressions checked as a builder's label or edge type: any identifier will do, a field will not.
+std::vector<CheckCase> identifier_arg_cases() {
+  return {
+      {"identifier: undeclared name", var("later"), "ok"},
+      {"identifier: node", var("node"), "ok"},
+      {"identifier: field", fld("a", "b"), "bare field access not supported in metric; use E[node.attr]"},
+  };
+}
+
+// A flow metric starts with all flags off.
+TEST(MetricExprChecks, Table) { expect_metric_rows(metric_cases(), MetricFlags{}); }
+
+TEST(MetricExprChecks, FoldStepFlags) {
+  expect_metric_rows(fold_step_cases(), MetricFlags{.node_level = true, .value_allowed = true});
+}
+
+TEST(MetricExprChecks, NodeLevelFlag) { expect_metric_rows(node_level_cases(), MetricFlags{.node_level = true}); }
+
+TEST(MetricExprChecks, IdentifierArgFlag) {
+  expect_metric_rows(identifier_arg_cases(), MetricFlags{.identifier_arg = true});
 }
 
 // Forty named arguments each name an undeclared variable checked against an empty NameSet. The one
@@ -165,6 +231,10 @@
   const errors::ValidationContext ctx = errors::ValidationContext::FlowMetric{"f", "m"};
   EXPECT_EQ(message_of(validate_metric_expr_scoped(in_where(call("degree", args)), NameSet{}, MetricFlags{}, ctx,
                                                    std::nullopt)),
+            "unknown metric variable 'z1'");
+  // The same call checked at node level directly, with no builder around it, reports z1 too.
+  EXPECT_EQ(message_of(validate_metric_expr_scoped(call("degree", args), NameSet{}, MetricFlags{.node_level = true},
+                                                   ctx, std::nullopt)),
             "unknown metric variable 'z1'");
 }
 
@@ -206,8 +276,9 @@
 
 TEST(PrunePredicateChecks, Table) {
   const errors::ValidationContext ctx = errors::ValidationContext::PrunePredicate{"f", "g", "REL"};
-  expect_messages(prune_cases(),
-                  [&](const ExprAst& e) { return validate_prune_predicate_with_ctx(e, ctx, std::nullopt); });
+  expect_diagnostics(prune_cases(), ctx, [&](const ExprAst& e, std::optional<errors::SourceRange> span) {
+    return validate_prune_predicate_with_ctx(e, ctx, span);
+  });
   // With a source range, the display text adds the context prefix built from the PrunePredicate
   // fields and the range as line:column-line:column.
   EXPECT_EQ(outcome(validate_prune_predicate_with_ctx(call("weight"), ctx, errors::SourceRange{4, 30, 4, 38})),
